Before a source file is deleted, its archive copy's bytes are read back, but the kernel may serve them from memory, so a disk that lost or garbled them can go unnoticed. Have these reads come from the disk wherever the system allows it.

Both places in this file that read an archive copy back, the `archiveHash_.ofFile` call and the `ConfirmedFile::sameBytes` call, use a plain `::pread` on a freshly opened descriptor. A new descriptor does not mean fresh bytes, because the page cache belongs to the file. If the copy was written or read recently, its pages are probably still in memory, and `::pread` returns those. The check then confirms what the kernel was given, not what the disk kept.

Suppose a copy was written with the byte 0xFF at some offset and the disk stored 0x00 there, while the cached page still holds 0xFF. At present `ofFile` hashes 0xFF, so `held` equals the digest of the intact bytes, and `sameBytes` returns 1 against an intact source. Once the cached page is dropped, both calls see 0x00: `held` becomes a different digest, and `sameBytes` returns 0. For an intact copy, both calls give the same result as before.

I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, just before each read. Opening with `O_DIRECT` would also bypass the cache, but it imposes alignment rules on buffers and offsets that the existing readers would have to meet, and some file systems refuse it. The advice needs only `fcntl.h`, which is already included, and leaves both readers alone. I ignore its result on purpose: where a file system does not act on it, the read works as it does today, so it should not block a deletion. The source side of the comparison stays as it is, since the doubt concerns the archive's disk.

The advice drops only clean pages, so it depends on the copy having been flushed first. The dry run also reaches the byte comparison and probably flushes nothing, so unwritten pages may stay cached there, which is harmless because a preview deletes nothing. A cache inside the drive itself is out of reach. The cost is real disk reads where memory served before, so checking large files can take longer. A test should pin down that intact copies are still accepted; showing the difference itself needs a disk image altered beneath a mounted file system.

@@ -19,6 +19,18 @@
 using CopyPaths::errnoText;
 using CopyPaths::parentRel;
 using CopyPaths::shown;
+
+namespace {
+
+// Asks the kernel to forget what it keeps in memory of an open archive file, so that the reads after it
+// come from the disk: pages left by the copy show what was written, not what the disk kept. Pages not yet
+// written stay, so the file is to be flushed before. Only advice: where it is not taken, the reads are
+// served as any others.
+void dropCached(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+} // namespace
 
 // Returns false when the source ends.
 bool SourceRun::deleteCheck(const Item &item, const Recorded &recorded, bool copiedNow, Group &group,
@@ -418,6 +430,8 @@
     const ConfirmedFile::Read fromArchive = [](int fd, void *buffer, size_t count, off_t offset) {
         return ::pread(fd, buffer, count, offset);
     };
+    // The backup's bytes as its disk holds them, not as memory still does.
+    dropCached(copy.get());
     const int same =
         ConfirmedFile::sameBytes(source.get(), copy.get(), recorded.size, fromSource, fromArchive);
     if (same < 0) {
@@ -450,6 +464,8 @@
     int error = 0;
     if (copy.valid() && ::fstat(copy.get(), &opened) == 0 && opened.st_dev == backup.st.st_dev &&
         opened.st_ino == backup.st.st_ino && opened.st_size == backup.st.st_size) {
+        // A copy made a moment ago is still in memory, where it always reads back as it was written.
+        dropCached(copy.get());
         held = archiveHash_.ofFile(copy.get(), opened.st_size,
                                    [](int fd, void *buffer, size_t count, off_t offset) {
                                        return ::pread(fd, buffer, count, offset);
